When /proc has no name for an opened file, its guest name is worked out from the path. If that path ends in a followed link, the lookup can fail with a name-too-long error even though the file opened and its own guest name fits the limit. This happens when the link's directory and its target are too long together, or when that directory's own name is too long. Such files should get their name. Long chains of links are also slow, because the climb to the root is repeated for every link; one climb should be enough, without examining entries known not to be directories.

The part of `canonical_at` that matters here runs when the host gives no name for a descriptor. That happens when the host path is longer than the host's limit of 4,096 bytes, and the limit counts the root's own host path. Such files are rare, but they are legitimate: the guest has its own bound, `kGuestPathMax`, which is 4095 bytes whatever the root's host path is.

Today the code resolves the parent of the guest path into `pfd` and immediately calls `walk_up` on it to get `pc`, the directory's guest name. Only then does it look at the last component. If that component is a link that should be followed, the code reads the target, joins it to `pc` as `next`, resolves `next` from the root, and calls itself with the result.

The cause of the failure is the string `next`. The host follows a relative link from the directory that holds it and never builds the two together as one path. This code does build them together and passes the sum to `resolve`, which hands it to `openat2`, where a path may have at most 4095 bytes. So a link that the host followed without trouble can be refused when we try to name its target.

Here is a concrete case. Suppose the root's host path is `/srv/t`, which is 6 bytes, and a directory P has a guest name of 4078 bytes. P holds a directory `a` and a file whose name is twelve times the letter b. In `a` there is a link `l` to `../bbbbbbbbbbbb`, a target of 15 bytes. The guest path of `l` has 4082 bytes and opens normally. The file's guest name has 4091 bytes, so its host path has 4097 bytes and /proc has no name for it.

Under the present lines `pc` has 4080 bytes, and `next` has 4080 + 1 + 15 = 4096 bytes. `resolve` fails, and the caller probably receives `kNameTooLong`, since `from_host` should map the host's error to that number. The correct answer has 4091 bytes, which is within the limit. The new code gives that answer, because it goes up from `a` to P by descriptor, finds the file there, and builds a name only for P.

A second form of the same defect does not even need a long target. A directory reached through directory links can have a guest name of more than 4095 bytes. The first `walk_up` then returns `kNameTooLong` before the link is read, although the link may lead to a file whose name fits. The name of the link's directory is not part of the answer in that case, so it should not be computed at all.

One cheap remedy would be to run `next` through `normalize_guest_path` before resolving it. I reject that because it is purely lexical: in a target such as `x/../y`, where `x` is itself a link, dropping `x` together with the `..` names a different file. It is safe only for leading `..` components, since `pc` is canonical, and it does nothing for the second form. Resolving the target with `openat2` relative to `pfd` does not work either, because `RESOLVE_IN_ROOT` treats the given descriptor as the root, so `..` would stop at the link's directory.

So I take the target one component at a time, in a new helper called `follow_links`. It holds the directory reached so far as a descriptor, together with the text of the components still to take. A `.` is skipped, and a `..` opens the parent unless the directory is already the root. An ordinary name is examined without following it. If it is a link, its target replaces it at the front of the remaining text, and an absolute target moves the walk back to the root. If it is the last component and no link, the helper returns the directory and the name. Otherwise the name is opened as a directory and the walk goes on.

With this, `canonical_at` needs `walk_up` only once, after the links have been followed. The saving is real, because each climb lists every parent directory on the way. Take a chain of three links followed by the file, each in directories 2000 levels deep. The present lines climb four times, so they list about 8000 directories; the new ones climb once and list about 2000. In `name_in` I also skip an entry when its `d_type` says it is something other than a directory, because `walk_up` only ever looks for directories. `DT_UNKNOWN` must still go through `fstatat`, since some file systems report no type. A directory can only be mounted over a directory, so mount points are still examined as well.

The limit of 40 links stays, but it counts slightly differently. Today `depth` counts only links at the end of a path, because `resolve` follows the ones in the middle. The new walk also counts links in the middle of a target. I do not expect a new `kLoop` from this: the host also allows 40 links per resolution, counting the middle ones, and it has already opened the file through the same links. Only a tree that changes during the lookup should make a difference. The signature of `canonical_at` stays as the header declares it, and `depth` becomes the starting count.

Going up one level is now needed in two places, so I move it out of `walk_up` into `open_parent`. It keeps the test that the host's top is its own `..`, and it still returns `kIo` there. In the same way, reading a target moves into `read_link_at`, with the same buffer of `kGuestPathMax + 2` bytes and the same refusal of a target longer than 4095 bytes. The flags for holding a directory become one constant, which `Sandbox::open` also uses with the same value.

One edge case needs a decision. The remaining text can run out on `.` or `..`, which means the path ends at a directory. This should not happen for the descriptor being named, provided directories are dealt with before this part, which I still have to check. It then means that a link was changed after the file was opened, and I return `kIo`, as `walk_up` does when a directory was moved out of the tree. Trailing separators cause no trouble, because a component followed only by separators counts as the last one.

When `follow` is false, nothing should change. The last component is still checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is named as itself and a missing entry gives the host's error. The final length check on `out` also stays: a file whose own guest name is longer than 4095 bytes still gives `kNameTooLong`. The caller in the file services passes a negative result from `canonical` straight on, so it needs no change.

A test should build the 4078-byte case with real directories, creating them step by step with `mkdirat` and descriptors, because the host cannot take such a path whole. It should check the exact 4091-byte name. Further cases worth pinning down are a link in a directory whose own name is too long with an absolute target, a target with a link in its middle followed by `..`, a `..` that stops at the root, and a link opened with `follow` false. A final check should confirm that a name of 4096 bytes is still refused.

@@ -2,8 +2,9 @@
  * Opens guest paths beneath one host root directory and works out the guest name of what was
  * opened. Sandbox::open must succeed first: it records the root's descriptor, identity and host
  * path, which the const methods then read. resolve yields a descriptor; canonical strips the
- * root's host path from the name that /proc gives for it or, when there is no such name, climbs to
- * the root with walk_up.
+ * root's host path from the name that /proc gives for it. When there is no such name, a directory
+ * is named by climbing to the root with walk_up. For anything else, follow_links first goes along
+ * the links at the end of the path, and one climb then names the directory that holds the object.
  */
 #include "sim/services/sandbox.h"
 
@@ -22,6 +23,13 @@
 #include "sim/kernel/errno.h"
 
 namespace vexo {
+
+// The links that one lookup may follow: 40 are allowed, as in the host's own resolution, and a 41st
+// gives kLoop.
+static constexpr int kMaxLinks = 40;
+
+// A directory held only as a place to go on from; it cannot be listed through such a descriptor.
+static constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The old descriptor is closed before the new one is taken, so `fd` must not be the one already
 // held.
@@ -102,6 +110,18 @@
   return out;
 }
 
+// The target, as written, of the link that directory `dir` holds under `name`.
+static int64_t read_link_at(int dir, const std::string& name, std::string& target) {
+  // Room beyond the limit, so that an overlong target shows as n above 4095 instead of being cut
+  // to fit.
+  std::vector<char> buf(Sandbox::kGuestPathMax + 2);
+  const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+  if (n < 0) return err::from_host(errno);
+  if (static_cast<size_t>(n) > Sandbox::kGuestPathMax) return err::kNameTooLong;
+  target.assign(buf.data(), static_cast<size_t>(n));
+  return 0;
+}
+
 std::string host_path_of(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::vector<char> buf(4096);
@@ -117,7 +137,7 @@
 }
 
 std::string Sandbox::open(const std::string& root) {
-  int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(root.c_str(), kDirFlags);
   if (fd < 0) return "cannot open the file tree " + shown_host_name(root) + ": " + std::strerror(errno);
   root_.reset(fd);
   struct stat st;
@@ -176,7 +196,20 @@
   return 0;
 }
 
-// The name under which directory `parent` holds the object (dev, ino).
+// Opens the parent of directory `dir`, whose status is `s`. Fails with kIo at the host's top.
+static int64_t open_parent(int dir, const struct stat& s, UniqueFd& up) {
+  UniqueFd fd(::openat(dir, "..", kDirFlags));
+  if (!fd.valid()) return err::from_host(errno);
+  struct stat us;
+  if (::fstat(fd.get(), &us) != 0) return err::from_host(errno);
+  // The host's top is its own "..", so an unchanged identity means that no parent is left;
+  // without this test a climb could not end there.
+  if (us.st_dev == s.st_dev && us.st_ino == s.st_ino) return err::kIo;
+  up = std::move(fd);
+  return 0;
+}
+
+// The name under which directory `parent` holds the directory (dev, ino).
 static bool name_in(int parent, dev_t dev, ino_t ino, std::string& name) {
   // An O_PATH descriptor cannot be listed, so the directory is opened again for reading. After
   // fdopendir succeeds the stream owns dfd, and closedir closes it.
@@ -190,8 +223,11 @@
   bool found = false;
   while (const dirent* de = ::readdir(d)) {
     if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+    // Only a directory is sought, and only a directory can have one mounted on it, so an entry of
+    // another type is passed over. Some file systems give no type; those entries stay in.
+    if (de->d_type != DT_DIR && de->d_type != DT_UNKNOWN) continue;
     struct stat s;
-    // Each entry is examined with fstatat because at a mount point d_ino is the covered
+    // Each one left is examined with fstatat because at a mount point d_ino is the covered
     // directory's number. Links are not followed, or a link to the object could be taken for it.
     if (::fstatat(dfd, de->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && s.st_dev == dev && s.st_ino == ino) {
       name = de->d_name;
@@ -215,13 +251,8 @@
     struct stat s;
     if (::fstat(cur.get(), &s) != 0) return err::from_host(errno);
     if (s.st_dev == root_dev_ && s.st_ino == root_ino_) break;
-    UniqueFd up(::openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) return err::from_host(errno);
-    struct stat us;
-    if (::fstat(up.get(), &us) != 0) return err::from_host(errno);
-    // The host's top is its own "..", so an unchanged identity means that no parent is left;
-    // without this test the loop could not end there.
-    if (us.st_dev == s.st_dev && us.st_ino == s.st_ino) return err::kIo;
+    UniqueFd up;
+    if (int64_t r = open_parent(cur.get(), s, up); r < 0) return r;
     std::string name;
     if (!name_in(up.get(), s.st_dev, s.st_ino, name)) return err::kIo;
     // Names arrive deepest first: "/b", then "/a/b".
@@ -231,6 +262,64 @@
   }
   out = path.empty() ? "/" : path;
   return 0;
+}
+
+// Follows the link that directory `dir` may hold under `name`, and those it leads to, until `dir`
+// holds under `name` something that is no link. Absolute targets start from `root`, and ".." stops
+// there. `links` is the number of links followed before.
+//
+// Each component is taken from the directory reached so far. No path is joined from a directory's
+// name and a target, since that could pass the limit when the name found in the end does not.
+static int64_t follow_links(int root, int links, UniqueFd& dir, std::string& name) {
+  struct stat top;
+  if (::fstat(root, &top) != 0) return err::from_host(errno);
+  // The components still to take begin at `pos`. A link's target takes the place of its name: with
+  // "b/c" left and b a link to "../x", "../x/c" is left.
+  std::string rest = name;
+  size_t pos = 0;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of('/', pos);
+    // Nothing is left after a "." or "..", so the path ends at a directory. What was opened is
+    // none, hence a link was changed meanwhile.
+    if (begin == std::string::npos) return err::kIo;
+    size_t end = rest.find('/', begin);
+    if (end == std::string::npos) end = rest.size();
+    const std::string step = rest.substr(begin, end - begin);
+    pos = end;
+    if (step == ".") continue;
+    struct stat s;
+    if (step == "..") {
+      if (::fstat(dir.get(), &s) != 0) return err::from_host(errno);
+      if (s.st_dev == top.st_dev && s.st_ino == top.st_ino) continue;
+      UniqueFd up;
+      if (int64_t r = open_parent(dir.get(), s, up); r < 0) return r;
+      dir = std::move(up);
+      continue;
+    }
+    if (::fstatat(dir.get(), step.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return err::from_host(errno);
+    if (S_ISLNK(s.st_mode)) {
+      if (links >= kMaxLinks) return err::kLoop;
+      ++links;
+      std::string target;
+      if (int64_t r = read_link_at(dir.get(), step, target); r < 0) return r;
+      // A relative target goes on from the link's own directory, which `dir` is already.
+      if (!target.empty() && target[0] == '/') {
+        UniqueFd start(::openat(root, ".", kDirFlags));
+        if (!start.valid()) return err::from_host(errno);
+        dir = std::move(start);
+      }
+      rest = target + rest.substr(end);
+      pos = 0;
+      continue;
+    }
+    if (rest.find_first_not_of('/', end) == std::string::npos) {
+      name = step;
+      return 0;
+    }
+    UniqueFd next(::openat(dir.get(), step.c_str(), kDirFlags | O_NOFOLLOW));
+    if (!next.valid()) return err::from_host(errno);
+    dir = std::move(next);
+  }
 }
 
 int64_t Sandbox::canonical(const std::string& guest_path, bool follow, int fd, std::string& out) const {
@@ -248,28 +337,18 @@
   split_last(guest_path, parent, last);
   UniqueFd pfd;
   if (int64_t r = resolve(parent, true, pfd); r < 0) return r;
+  if (follow) {
+    if (int64_t r = follow_links(root_.get(), depth, pfd, last); r < 0) return r;
+  } else {
+    struct stat ls;
+    if (::fstatat(pfd.get(), last.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) return err::from_host(errno);
+  }
+  // The climb lists every directory on its way, so it is made once, after the links. The names of
+  // the directories that held them are never needed and may be of any length.
   std::string pc;
   if (int64_t r = walk_up(pfd.get(), pc); r < 0) return r;
-  struct stat ls;
-  if (::fstatat(pfd.get(), last.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) return err::from_host(errno);
-  if (!S_ISLNK(ls.st_mode) || !follow) {
-    out = join_guest_path(pc, last);
-    return out.size() > kGuestPathMax ? err::kNameTooLong : 0;
-  }
-  // Counts the links followed here: 40 are allowed, and a 41st gives kLoop.
-  if (depth >= 40) return err::kLoop;
-  // Room beyond the limit, so that an overlong target shows as n above 4095 instead of being cut
-  // to fit.
-  std::vector<char> buf(kGuestPathMax + 2);
-  const ssize_t n = ::readlinkat(pfd.get(), last.c_str(), buf.data(), buf.size());
-  if (n < 0) return err::from_host(errno);
-  if (static_cast<size_t>(n) > kGuestPathMax) return err::kNameTooLong;
-  // A relative target starts from the link's own directory. The result may end in another link,
-  // hence the recursion.
-  const std::string next = join_guest_path(pc, std::string_view(buf.data(), static_cast<size_t>(n)));
-  UniqueFd nfd;
-  if (int64_t r = resolve(next, true, nfd); r < 0) return r;
-  return canonical_at(next, true, nfd.get(), depth + 1, out);
+  out = join_guest_path(pc, last);
+  return out.size() > kGuestPathMax ? err::kNameTooLong : 0;
 }
 
 }  // namespace vexo
